The bank stream tests compare a streamed run with the same run made from samples loaded whole, but that comparison always has the "Loading sound sample" lines switched on. A quiet run, which is how the packer works without verbose mode, is therefore never held against the whole-sample run. Let the comparison cover quiet runs too, and add cases for a quiet run that writes its bank, one refused for its size and one that ends at a sample that cannot be opened. Existing comparisons should stay as they are.

The comparison in this test rests on two helpers. `load_whole` loads every sample, writes the bank from memory and returns an `Outcome`; `expect_same_as_whole` makes the streamed run and the whole-sample run of one list and requires the two outcomes to be equal. `load_whole` calls `std::printf` with the "Loading sound sample" text for every entry, without any condition. `expect_same_as_whole` calls `stream(opts, max_file_size)` and has no way to ask for anything else, so each comparison is one of announced runs.

The streaming writer has a real switch here: `stream_sound_bank` takes `announce_loading`, and its header says that the line before each entry belongs to verbose mode. The header also promises that the reader's warning appears again for a file that the list names again, in list order. That promise holds in quiet mode as well, and quiet mode is where it is easiest to break, because a writer that skips a repeated file could drop the warning together with the announcement. The comparison with the whole-sample run should be able to catch that.

I give both helpers an `announce` parameter that defaults to true. `load_whole` prints its line only when the parameter is set, and `expect_same_as_whole` hands the same value to both runs. The default matters because the existing calls pass two arguments, and they must go on comparing announced runs exactly as they do today. The comment above `expect_same_as_whole` gets a sentence on the new parameter. `stream` should already accept the flag as its third argument and pass it on to the writer, so it needs no change.

An alternative is to leave the helpers alone and strip the "Loading" lines from the whole run's text before comparing, since the helper already rewrites the bank's name in that text. I prefer the parameter. Stripping would put a third copy of the message format into the test, and it would compare a quiet run with edited output instead of with a run that is quiet itself. Writing out the full expected text in every quiet test is also possible, but then the bank's bytes and the refusal message would not be checked against the whole-sample run.

A small example shows why both helpers have to change together. Take a list whose only entry is `click.wav`, which gives no warning. Today both runs put one "Loading sound sample" line in `out`, and the outcomes match. If only the streamed run became quiet, its `out` would be empty while `load_whole` still printed that line, and `EXPECT_EQ(streamed, whole)` would fail although the writer is right. With the flag passed to both, both texts are empty and the comparison goes on to the bank's bytes.

The first new test runs the shared list quietly. Equality with the whole run alone would miss a fault common to both, so the test also states the text outright: two copies of the warning that `warn.wav` has 48 excessive bytes, and nothing on standard error. It then repeats the comparison with announcements on and requires the same bytes in `bank.dat`, since the flag must affect what is printed and not what is written.

The second new test covers quiet failures over an older bank holding the text "old". With a limit of 1000 bytes the run must end in `DAT_TOO_LARGE`, and `expect_same_as_whole` compares the refusal's message with the whole run's. Then `missing.wav` is appended and the run is repeated under both the full limit and the limit of 1000. In both cases `loaded` must be false and `err` must be exactly the file's name with the system text for `ENOENT`. Under the limit of 1000 this also pins that the failed sample is reported alone, without the size refusal.

That test finally checks that `bank.dat` still reads "old". `expect_same_as_whole` already compares the older file before and after its own streamed run, but the test also calls `stream` directly to inspect the outcome, and those calls need the same assurance. Everything asserted follows from the documented contract of the writer and the reader, so these cases should pass with the program as it stands.

@@ -90,13 +90,13 @@
 }
 
 // The same run with every sample loaded whole before the bank is written.
-Outcome load_whole(const ProgramOptions& opts, uint64_t max_file_size) {
+Outcome load_whole(const ProgramOptions& opts, uint64_t max_file_size, bool announce = true) {
   Outcome outcome;
   const auto run = capture_output([&] {
     std::vector<SoundData> samples(opts.inp_files.size());
     ProgramOptions unused;
     for (size_t i = 0; i < samples.size(); ++i) {
-      std::printf("Loading sound sample \"%s\".\n", opts.inp_files[i].fname.c_str());
+      if (announce) std::printf("Loading sound sample \"%s\".\n", opts.inp_files[i].fname.c_str());
       if (tonehoard::load_inp_sample_file(samples[i], opts.inp_files[i], unused) != 0) return 0;
     }
     outcome.loaded = true;
@@ -131,14 +131,15 @@
 
   // The streamed run and the whole-sample run of `opts`, into two banks in
   // one folder; a run that writes no bank leaves the streamed one's older
-  // file as it was.
-  void expect_same_as_whole(ProgramOptions opts, uint64_t max_file_size) {
+  // file as it was. Both runs print their "Loading" lines only when
+  // `announce` is set.
+  void expect_same_as_whole(ProgramOptions opts, uint64_t max_file_size, bool announce = true) {
     const std::string streamed_name = opts.fname_out;
     const bool existed = std::filesystem::exists(streamed_name);
     const Bytes before = existed ? read_bytes(streamed_name) : Bytes{};
-    const Outcome streamed = stream(opts, max_file_size);
+    const Outcome streamed = stream(opts, max_file_size, announce);
     opts.fname_out = (std::filesystem::path(streamed_name).parent_path() / "whole.dat").generic_string();
-    Outcome whole = load_whole(opts, max_file_size);
+    Outcome whole = load_whole(opts, max_file_size, announce);
     // The messages name the bank; the whole run's bank has another name.
     for (std::string* text : {&whole.out, &whole.err}) {
       for (size_t at; (at = text->find(opts.fname_out)) != std::string::npos;) {
@@ -179,6 +180,19 @@
   EXPECT_EQ(records[7].offset, records[6].offset);   // the large ones share too
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a", "b", "bank.dat", "big1", "big2", "c", "click.wav",
                                                              "warn.wav"}));
+}
+
+// A quiet run prints the warnings alone, again for a file named again, and
+// writes the bank that an announced run writes.
+TEST_F(BankStream, QuietRunPrintsOnlyTheWarnings) {
+  const ProgramOptions opts = list(SHARING_LIST, "bank.dat");
+  expect_same_as_whole(opts, tonehoard::MAX_DAT_FILE_SIZE, false);
+  const Outcome quiet = stream(opts, tonehoard::MAX_DAT_FILE_SIZE, false);
+  const std::string warning = dir.file("warn.wav") + ": Sample has 48 excessive bytes and will be truncated.\n";
+  EXPECT_EQ(quiet, (Outcome{true, tonehoard::DAT_SAVED, warning + warning, ""}));
+  const Bytes quiet_bank = read_bytes(opts.fname_out);
+  expect_same_as_whole(opts, tonehoard::MAX_DAT_FILE_SIZE);
+  EXPECT_EQ(read_bytes(opts.fname_out), quiet_bank);
 }
 
 // More files than the first table of names holds, each named three times
@@ -259,6 +273,24 @@
                                                                  "click.wav", "text.wav", "warn.wav"}));
     }
   }
+}
+
+// A quiet run that fails gives its reason all the same: the refusal of a
+// bank that is too large, or the sample that cannot be opened, alone.
+TEST_F(BankStream, QuietRunStillReportsItsFailure) {
+  write_text(dir.file("bank.dat"), "old");
+  ProgramOptions opts = list(SHARING_LIST, "bank.dat");
+  expect_same_as_whole(opts, 1000, false);
+  EXPECT_EQ(stream(opts, 1000, false).saved, tonehoard::DAT_TOO_LARGE);
+  opts.inp_files.push_back(SoundFile{dir.file("missing.wav"), 0});
+  for (const uint64_t limit : {tonehoard::MAX_DAT_FILE_SIZE, uint64_t{1000}}) {
+    SCOPED_TRACE(limit);
+    expect_same_as_whole(opts, limit, false);
+    const Outcome streamed = stream(opts, limit, false);
+    EXPECT_FALSE(streamed.loaded);
+    EXPECT_EQ(streamed.err, dir.file("missing.wav") + ": " + std::strerror(ENOENT) + "\n");
+  }
+  EXPECT_EQ(testing_support::read_text(dir.file("bank.dat")), "old");
 }
 
 // An output that cannot be created is reported after every sample has
